The tests of the client list check what a failing Del leaves behind, but they say almost nothing about Add refusing a client. The public header promises that Add fails when a text is over 4096 bytes, can't be stored in XML, or the lock can't be taken. Please cover those promises, including that a refused Add leaves the list as it was. Also check that texts at the limit and texts with markup characters are stored intact. Del should be covered without the lock, on a list cut off after a complete entry, and when repeated.

The opening comment of this test file says that it covers "the cases where Del fails and the file stays byte-for-byte as it was". That wording is accurate, and it also shows the gap: Add has failure cases too, and they get no such coverage. Add is the more dangerous of the two calls, because it replaces every stored entry of the same address. An Add that drops the old entry and only then notices that it can't store the new one loses a client's settings.

The public header states the contract that I can test against. Kyto_Util_AddClientToXMLFile returns 1 when the lock can't be taken, when a text can't be stored in XML, or when a text is over 4096 bytes. Del returns 1 when there is no lock, the list is unreadable or malformed, or no entry matches. I expect only what follows from that contract and from the checks already in the file, so that the new cases describe the library as it stands.

The limit needs a check on both sides. "Over 4096 bytes" means that 4096 bytes are still accepted and 4097 are not, and an off-by-one in the comparison only shows at those two lengths. For the accepted side I make one Add call in which the MAC, IP, user and client type are each exactly 4096 bytes long, and I compare the file with a single CLIENT element that holds all four. Each text uses its own letter, so a swapped or shortened attribute would show in the comparison.

A MAC of 4096 letters "m" looks strange, but it is legitimate input. A client whose address is not a valid MAC is identified by its plain text, as the comment above the identity test says. The attribute order in the expected element is MAC, IP, USER, CLIENT_TYPE; DENY and USER_PROFILE are absent because the call passes -1 for both.

For the refused side I want every one of the four texts to fail on its own, because the length check may well be made separately for each argument. Four cases therefore pass a 4097-byte text in one position and ordinary or null values in the others. A fifth case separates bytes from characters: its user is one "x" followed by 2048 two-byte characters. That is 2049 characters but 4097 bytes, so a check that counted characters would wrongly accept it.

The other documented reason for a refusal is a text that XML can't hold. The byte 0x01 is the clearest example, because XML 1.0 does not allow that character even as a character reference. Four more cases place the text "a" followed by 0x01 in each position in turn. I leave invalid UTF-8 out, since the header does not say how the library treats it, and a test should not settle that by guessing.

The return value alone is not enough, so each refused case runs twice. The first call starts from an empty configuration directory and must not create a list. The second call runs against a stored list and must leave its text exactly as it was. Calling SetUp at the start of each round gives a clean directory, which is the pattern that the table of Del failures already uses.

The choice of the stored list matters. If I wrote it with listFile, a library that rewrote the file unchanged would produce the same text, and the test would miss it. I therefore use a compact list on one line without an XML declaration, so that a rewritten copy would most likely differ. Its single entry has the address 0:0:0:0:0:1 and the user "old". The cases that use a valid MAC pass that same address, so an Add that removed the old entry before refusing the new one would leave a different file.

Texts with markup characters are the opposite case: XML can hold them, but only when they are escaped. I add a client with the user a & b <c> "d" 'e' &amp; and then a second client, so that the first entry is also parsed and written again. Reading back through the library must give the same user text. The literal "&amp;" at the end is there on purpose, because a writer that escaped it badly would return a plain "&".

I compare the text that is read back rather than the exact bytes in the file for that case. XML allows several spellings of the same value, for example for the apostrophe, and the contract does not choose between them. The second client in the same test has the address tv <1> & "2", and Del is then called with exactly that text. This shows that a plain-text address is compared by its value and not by its escaped form, and the list must then hold only the first client.

For the lock I need a failure that is deterministic and does not block. Holding the lock from another process would make the call wait, not fail. Creating a directory at the path of clients.lock works better: a file that is opened for creation can't be opened when a directory has that name. The library creates the lock file when it is missing, so it should run into exactly this. Removing write permission is the other idea, but it has no effect when the tests run as root.

Both calls get a test with that obstacle, and both use the compact list and the address 0:0:0:0:0:1. With the lock available, Add would replace the entry and Del would remove it, so the missing lock is the only reason for the expected result 1. The unchanged text then confirms that neither call goes on without the lock. The next SetUp has to clear the directory away; since it promises an emptied configuration directory, it probably removes subdirectories as well.

Two smaller cases complete the coverage of Del. The present malformed list breaks off inside the CLIENT tag, so a lenient parser might find no entry there and Del would fail for the wrong reason. The new row contains a complete CLIENT element and lacks only the closing tag of UPNP_CLIENTS, so Del must return 1 because of the malformed document. In the last-entry test, a second Del of 0:0:0:0:0:1 must return 1, and the file must still equal listFile({}).

The supporting code stays small. A constant holds the 4096 limit, because six texts depend on it, and a struct of the four texts with one helper keeps the table rows readable and passes -1 for the profile and deny. The members are plain pointers, so that nullptr means "not given", just as it does in the library's own interface. The only additional test helper is makeDirs, which test_support.h already declares. The opening comment has to mention Add's refusals and the stored texts, because its present wording would no longer describe the file.

@@ -2,8 +2,8 @@
  * Checks what Kyto_Util_AddClientToXMLFile and Kyto_Util_DelClientFromXMLFile leave in the list
  * file. Each test writes or leaves out a list, calls Add or Del, and compares the whole file text
  * with listFile output or with the bytes written before. The tests cover the attributes written
- * and their order, which stored entries count as the same client, and the cases where Del fails
- * and the file stays byte-for-byte as it was.
+ * and their order, the texts that Add stores or refuses, which stored entries count as the same
+ * client, and the cases where Add or Del fails and the file stays byte-for-byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using ClientFilesTest = kyto::test::FreshProcessRoot;
 using kyto::test::fileExists;
 using kyto::test::listFile;
+using kyto::test::makeDirs;
 using kyto::test::processPaths;
 using kyto::test::readFile;
 using kyto::test::readStoredClients;
@@ -30,6 +31,26 @@
 using AddClient = ClientFilesTest;
 using DelClient = ClientFilesTest;
 using MacIdentity = ClientFilesTest;
+
+// The longest text that Add stores.
+constexpr size_t kMaxTextBytes = 4096;
+
+// A list that is not laid out as the library writes it, so that a rewritten copy would show.
+constexpr char kCompactList[] =
+    R"(<UPNP_CLIENTS><CLIENT MAC="0:0:0:0:0:1" USER="old"/></UPNP_CLIENTS>)";
+
+// The texts of one Add call; nullptr for one that is not given.
+struct AddedTexts {
+  const char* mac;
+  const char* ip;
+  const char* user;
+  const char* clientType;
+};
+
+// Adds a client with these texts and neither a profile nor a deny value.
+int addTexts(const AddedTexts& texts) {
+  return Kyto_Util_AddClientToXMLFile(texts.mac, texts.ip, -1, texts.user, texts.clientType, -1);
+}
 
 TEST_F(AddClient, CreatesTheListAndTheLockFile) {
   // A null IP, user or deny of -1 writes no attribute, so the entry holds only MAC, USER_PROFILE
@@ -56,6 +77,71 @@
                       R"(<CLIENT MAC="0:0:0:0:0:3" DENY="1" USER_PROFILE="0"/>)"}));
   // A profile beyond 5 is stored as given and read back as none.
   EXPECT_EQ(readStoredClients().clients.at(0).profileId, -1);
+}
+
+TEST_F(AddClient, StoresEachTextUpToTheLimit) {
+  const std::string mac(kMaxTextBytes, 'm');
+  const std::string ip(kMaxTextBytes, 'i');
+  const std::string user(kMaxTextBytes, 'u');
+  const std::string type(kMaxTextBytes, 't');
+  ASSERT_EQ(addTexts({mac.c_str(), ip.c_str(), user.c_str(), type.c_str()}), 0);
+  EXPECT_EQ(readFile(processPaths().clientsXml),
+            listFile(std::vector<std::string>{"<CLIENT MAC=\"" + mac + "\" IP=\"" + ip +
+                                              "\" USER=\"" + user + "\" CLIENT_TYPE=\"" + type +
+                                              "\"/>"}));
+}
+
+TEST_F(AddClient, KeepsMarkupCharactersInTexts) {
+  const std::string user = R"(a & b <c> "d" 'e' &amp;)";
+  const char* const plainAddress = R"(tv <1> & "2")";
+  ASSERT_EQ(addTexts({"0:0:0:0:0:1", nullptr, user.c_str(), nullptr}), 0);
+  // The second Add and the Del each parse and write the first entry again.
+  ASSERT_EQ(addTexts({plainAddress, nullptr, nullptr, nullptr}), 0);
+  EXPECT_EQ(readStoredClients().clients.at(0).user, user);
+  EXPECT_EQ(Kyto_Util_DelClientFromXMLFile(plainAddress), 0);
+  const auto left = readStoredClients();
+  ASSERT_EQ(left.clients.size(), 1u);
+  EXPECT_EQ(left.clients[0].user, user);
+}
+
+TEST_F(AddClient, RefusesTextsItCannotStoreWithoutTouchingTheFile) {
+  const std::string tooLong(kMaxTextBytes + 1, 'x');
+  // One byte over the limit, though only about half as many characters.
+  std::string tooManyBytes = "x";
+  for (size_t i = 0; i < kMaxTextBytes / 2; ++i) tooManyBytes += "\xC3\xA9";
+  const char* const control = "a\x01";  // XML has no way to write this character
+  const char* const mac = "0:0:0:0:0:1";  // the address stored in kCompactList
+  const struct {
+    const char* what;
+    AddedTexts texts;
+  } cases[] = {
+      {"long MAC", {tooLong.c_str(), nullptr, nullptr, nullptr}},
+      {"long IP", {mac, tooLong.c_str(), nullptr, nullptr}},
+      {"long user", {mac, nullptr, tooLong.c_str(), nullptr}},
+      {"long client type", {mac, nullptr, nullptr, tooLong.c_str()}},
+      {"user of two-byte characters", {mac, nullptr, tooManyBytes.c_str(), nullptr}},
+      {"control character in MAC", {control, nullptr, nullptr, nullptr}},
+      {"control character in IP", {mac, control, nullptr, nullptr}},
+      {"control character in user", {mac, nullptr, control, nullptr}},
+      {"control character in client type", {mac, nullptr, nullptr, control}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_EQ(addTexts(c.texts), 1);
+    EXPECT_FALSE(fileExists(processPaths().clientsXml));
+    writeFile(processPaths().clientsXml, kCompactList);
+    EXPECT_EQ(addTexts(c.texts), 1);
+    EXPECT_EQ(readFile(processPaths().clientsXml), kCompactList);
+  }
+}
+
+TEST_F(AddClient, FailsWithoutTheLock) {
+  // A directory in the place of the lock file can't be opened as one.
+  makeDirs(processPaths().clientsLock);
+  writeFile(processPaths().clientsXml, kCompactList);
+  EXPECT_EQ(addTexts({"0:0:0:0:0:1", nullptr, "new", nullptr}), 1);
+  EXPECT_EQ(readFile(processPaths().clientsXml), kCompactList);
 }
 
 // A client is its address: texts that are valid MACs are compared by their 6 bytes, any other
@@ -116,6 +202,9 @@
   EXPECT_EQ(Kyto_Util_DelClientFromXMLFile("0:0:0:0:0:1"), 0);
   // The emptied list is written as listFile({}), the same text as a list made with no clients.
   EXPECT_EQ(readFile(processPaths().clientsXml), listFile({}));
+  // The entry is gone, so a second Del of it fails.
+  EXPECT_EQ(Kyto_Util_DelClientFromXMLFile("0:0:0:0:0:1"), 1);
+  EXPECT_EQ(readFile(processPaths().clientsXml), listFile({}));
 }
 
 TEST_F(DelClient, FailsWithoutTouchingTheFile) {
@@ -125,6 +214,8 @@
   } cases[] = {
       {nullptr, "0:0:0:0:0:1"},
       {"<UPNP_CLIENTS><CLIENT MAC=\"0:0:0:0:0:1\"", "0:0:0:0:0:1"},
+      // Cut off after the whole entry: only the end tag of the list is missing.
+      {"<UPNP_CLIENTS><CLIENT MAC=\"0:0:0:0:0:1\"/>", "0:0:0:0:0:1"},
       {"<OTHER><CLIENT MAC=\"0:0:0:0:0:1\"/></OTHER>", "0:0:0:0:0:1"},
       {"<UPNP_CLIENTS>\n<CLIENT MAC=\"0:0:0:0:0:1\"/></UPNP_CLIENTS>", "0:0:0:0:0:2"},
       {"<UPNP_CLIENTS/>", "0:0:0:0:0:1"},
@@ -143,4 +234,11 @@
   }
 }
 
+TEST_F(DelClient, FailsWithoutTheLock) {
+  makeDirs(processPaths().clientsLock);
+  writeFile(processPaths().clientsXml, kCompactList);
+  EXPECT_EQ(Kyto_Util_DelClientFromXMLFile("0:0:0:0:0:1"), 1);
+  EXPECT_EQ(readFile(processPaths().clientsXml), kCompactList);
+}
+
 }  // namespace
